The print end-to-end test stops reading the client's output while it waits for the print service to start. The client reports channel messages there and blocks once the pipe is full, so a long job can stall because of the test itself. The test also sends a single job of exactly 20 MB, so a job with an uneven tail is not covered. A failed comparison does not say how the received file differs. Keep the client's output drained during the wait, cover a short job of uneven length as well, and make a content mismatch report both sizes and the position where they part.

The test starts a headless client, waits for `kShellStarted`, and then looks in the print link's log for the line that starts the print service. Between two looks it calls `std::this_thread::sleep_for` for 100 milliseconds. From the moment `waitForEvent` returns until `client.finish`, nothing reads the client's standard output. `ClientProcess` documents this as a trap: the client reports every channel message on its output, and when the pipe is full it blocks in the write, together with the session.

A 20 MB job is the sort of traffic that can fill that pipe. A Linux pipe holds 64 KB by default, and a job of this size probably crosses the channel in many messages, each with its own line. Whether the pipe fills depends on how large those messages are and how long each line is, so the test may well pass today. If it does fill, the client stops, the log line never comes, and the loop runs to its 120-second deadline. The failure would then read "no start of the print service in the log", which points at the print link although the cause is the waiting test.

The fixture already has the right tool, `readFor`, which reads and keeps what the client says for a given time. Calling it with the same 100 milliseconds keeps the rhythm of the log checks and drains the pipe between them. I prefer it to a reader thread, because a thread would have to share `ClientProcess` with `finish` and would need its own shutdown. Calling `next` in the loop is also less suitable, since its time-out is given in whole seconds and a quiet client would delay the next look at the log. The deadline and the final `ASSERT_TRUE(started)` stay as they are, so a client that dies still fails the test. With the sleep gone, the `<thread>` include has no use here.

The second gap is the choice of job. The only size is `20u << 20`, which is 20971520 bytes. That is a multiple of every power of two up to 1 MB and beyond, so if the sender cuts the job into 4096-byte or 65536-byte pieces, every piece is full. A receiver that mishandles a short last piece, for example by padding it or dropping it, would still deliver this job correctly. Real documents rarely have such a round length, so the case deserves a test of its own.

I choose `(64u << 10) + 1` bytes, which is 65537. With 4096-byte pieces that makes 16 full ones and a last piece of one byte, and with 65536-byte pieces it makes one full piece and again one byte. The job is also small, so it adds little data to the transfer. I do not add an empty job: what the print link should do with zero bytes is a separate question, and nothing in this test settles it.

Both cases need the same farm, profile, client and log check, so the body of the test becomes a function, `expectJobArrives`, that takes the file name and the bytes. Copying the whole body with its farm text would be worse, because a later correction to the wait would have to be made twice. The function returns `void`, so its `ASSERT_` checks remain legal. A fatal check leaves only that function, and since each test consists of that one call, nothing runs on after a failure. The 20 MB test keeps its name, its file name "bericht.pdf" and its generated bytes, because `jobBytes` uses the same generator with the same start value.

The new job has its own file name, "brief.pdf". That matters because the expected call in the log contains the full path of the received file. If both tests run in one process with the same state folder, a log that still holds the first job's line would satisfy the second wait at once if the names were equal. With different names each wait can be met only by its own job. The job argument stays "A4;1;0" in both cases, with "A4,1,0;" expected before the path, so I assume nothing new about how options are translated.

The final check, `EXPECT_TRUE(readAll(file) == job)`, is right not to use `EXPECT_EQ`, which would try to print the job's bytes. Its failure message says only that the comparison was false, though. Suppose the last byte of the 65537-byte job is lost: the present form of the check reports no size and no position. With `holdsJob` the message says that the file holds 65536 bytes, the job 65537, and that they are equal up to offset 65536, which points straight at the tail.

`holdsJob` returns an `AssertionResult` and succeeds only when the two strings are equal, so the check is as strict as before. It calls `std::mismatch` with both end iterators, because the file may be shorter or longer than the job and the three-iterator form could read past the end. A missing file needs no special handling: `readAll` yields an empty string, so the message reports 0 bytes and offset 0. `std::mismatch` is the reason for including `<algorithm>`.

Together the two tests should pin down three things: the print service is started with the exact argument, the received file equals the job at a round size, and it equals the job when one byte is left over. One point still has to be checked, namely how `readFor` behaves once the client has ended. If it returns at once, the loop polls the log without a pause until the deadline. That wastes processor time in a run that is probably failing anyway, but it cannot turn a failure into a pass.

@@ -1,13 +1,14 @@
-// A print job from the farm simulator through headless ZepClient and its print link
-// into the job folder: a 20 MB job arrives byte for byte and the print service is
-// started with the exact job argument (seen in the print link's log).
+// Print jobs from the farm simulator through headless ZepClient and its print link
+// into the job folder: a 20 MB job and a short one of uneven length arrive byte for
+// byte, and the print service is started with the exact job argument (seen in the
+// print link's log).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
 
 #include "client/tests/clientfixture.h"
 
@@ -23,7 +24,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ClientPrintTest, ATwentyMegabyteJobArrivesWhole) {
+// The content of a job: mixed bytes, the same ones on every run.
+std::string jobBytes(std::size_t size) {
+    std::string job(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : job) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 23);
+    }
+    return job;
+}
+
+// Whether the file holds exactly the job. A failure names the sizes and the place where
+// the two part, not the bytes: they would drown the test's output.
+::testing::AssertionResult holdsJob(const fs::path& file, const std::string& job) {
+    const std::string got = readAll(file);
+    if (got == job) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), job.begin(), job.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << got.size() << " bytes, the job " << job.size()
+           << "; they are equal up to offset " << (parted.first - got.begin());
+}
+
+// Prints the job under the file name `name` in a session of its own and checks the start
+// of the print service and the file received.
+void expectJobArrives(const std::string& name, const std::string& job) {
     zep::testing::TempDir dir;
     const fs::path settings = dir.path() / "settings";
     fs::create_directories(settings);
@@ -39,13 +66,7 @@
     std::ofstream(fs::path(config) / "zep" / "debug.ini") << "[Debug]\nZepPrintLink=ALL\n";
     const fs::path log = fs::path(state) / "zep" / "ZepPrintLinkDll.log";
 
-    std::string job(20u << 20, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : job) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 23);
-    }
-    const fs::path source = dir.path() / "bericht.pdf";
+    const fs::path source = dir.path() / name;
     std::ofstream(source, std::ios::binary) << job;
     const fs::path script = dir.path() / "print.txt";
     std::ofstream(script) << "logon\nprint " << source.string() << " A4;1;0\n";
@@ -74,22 +95,33 @@
     ClientProcess client({"--accept-new-certificate", profile.string()});
     ASSERT_TRUE(client.waitForEvent(kShellStarted));
 
-    // The job is complete once the print link hands it on; until then, poll.
-    const fs::path file = fs::path(tmp) / "vpdf" / "bericht.pdf";
+    // The job is complete once the print link hands it on. Until then, poll the log and
+    // keep reading the client's output: a full pipe would block the client and the job.
+    const fs::path file = fs::path(tmp) / "vpdf" / name;
     const std::string call = "[FOnRecvbuffer]Call ZepPrintHostA4,1,0;" + file.string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool started = false;
     while (!started && std::chrono::steady_clock::now() < deadline) {
         started = readAll(log).find(call) != std::string::npos;
         if (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            client.readFor(std::chrono::milliseconds(100));
         }
     }
     ClientRun run;
     client.finish(SIGTERM, run);
     unsetenv("ZEP_SETTINGS_DIR");
     ASSERT_TRUE(started) << "no start of the print service in the log";
-    EXPECT_TRUE(readAll(file) == job);
+    EXPECT_TRUE(holdsJob(file, job));
+}
+
+TEST(ClientPrintTest, ATwentyMegabyteJobArrivesWhole) {
+    expectJobArrives("bericht.pdf", jobBytes(20u << 20));
+}
+
+// One byte more than 64 KB: cut into pieces of any power of two from 2 bytes to 64 KB,
+// the job ends with a piece that is not full.
+TEST(ClientPrintTest, AShortJobOfUnevenLengthArrivesWhole) {
+    expectJobArrives("brief.pdf", jobBytes((64u << 10) + 1));
 }
 
 }  // namespace
